When a menu has the focus, some quick presses that go down and up between two frames are lost. The keys menu waits for a key or pad button code, but a tapped key or button never gives it one, so the player has to hold the control until a frame sees it. A tap of the pad's south face button, which stands for Space, is dropped too, although a tapped east button works as back. A focused menu should treat these taps exactly as if the control were held for that one frame, using the same lowest-code-first order.

The sampler takes the presses noted from the window's events through takePresses(), and merges them into the frame only when `menu` is true and the window has the focus. The present merge block covers three things: seven keyboard keys that set bits in `menuKeys`, the pad's back button, and the left mouse button when the pointer is inside. Everything else in `taps` is dropped once the frame has been built.

The first thing it drops is the code in `keyDown`. The merge block never writes that field, so it keeps whatever the live reading gave. liveKeyDown follows a fixed rule: the lowest key code held wins, pad buttons count only when no keyboard key is down, and -1 means nothing is held. A key that goes down and up between two frames is already up when the live state is read, so the result is -1 even though takePresses() knows about the press. The keys menu waits on this very field, so a short tap there probably does nothing at all.

The second thing is the pad's south face button. In the live reading, the Space bit comes from liveKeyHeld, while Enter and Backspace come from keyboardHeld. The platform header says that the south face button stands for Space, and liveKeyHeld probably honours that. The merge block, however, checks `taps.padButtons` only for kPadBackButton. Confirming with a quick press of the south button is therefore lost, while going back with a quick press of the east button is kept.

Take a focused menu with no control held, and let the player tap the K key between two frames. Under the present lines `taps.keys[sf::Keyboard::K]` is true, but K is not among the seven menu keys, so `menuKeys` stays 0 and `keyDown` stays -1. With the new lines `menuKeys` is still 0, but `keyDown` becomes the code of K for this frame. On the next frame it is -1 again, provided that nothing is held and nothing new has been tapped.

Now take a tap of pad button 0 in the same menu. `taps.padButtons` is 1, and the present test against `1u << kPadBackButton`, which is 2, finds nothing. With the new lines `menuKeys` gains kMenuKeySpace, which is 16, and `keyDown` becomes kKeyDownPadBase plus 0. Since deriveEdges runs after the merge, `menuPressed` also contains 16 if Space was not held in the frame before. A tap of the back button still sets kMenuKeyPadBack, and now also gives `keyDown` the value kKeyDownPadBase plus 1.

When one control is held and another is tapped, I want the result that holding both would give. A code for a keyboard key is below kKeyDownPadBase and a code for a pad button is at or above it, so the order that liveKeyDown describes is simply numerical order. Taking the smaller of the live code and the tapped code, with -1 treated as absent, therefore gives the lowest control over both sets. The alternative, using the tap only when `keyDown` is -1, would let a held pad button hide a tapped keyboard key, which contradicts the rule that keyboard keys come first.

A key that is pressed and still held when the frame is sampled appears both in the taps and in the live state. Taking the minimum of two equal codes changes nothing, and setting a `menuKeys` bit twice changes nothing either, so an ordinary press reads the same as before.

The Escape key deserves some care, because its press may also be noted in the taps, and then `keyDown` can name Escape in the same frame in which `escapePressed` is set. A held Escape can already produce that pair through the live reading, so the keys menu probably handles it. That still has to be checked, along with how the menu behaves when the Enter tap that starts the waiting also appears in `keyDown` for that frame. In both cases the value is the one a held key gives, which is why I do not filter any key out of the merge.

The menu keys are currently written out twice, once in liveMenuKeys and once in an unnamed struct array inside sample. I am touching the tap side anyway, so I prefer a single kMenuKeys table in the anonymous namespace that both readings walk through. The live reading has one distinction that must survive: the arrows and Space go through liveKeyHeld, while Enter and Backspace go through keyboardHeld. A `padToo` flag in each row carries that difference, so the live bits stay the same for the same readings.

The two pad buttons stay outside the table. kMenuKeyPadBack has no keyboard key behind it, and a row with a placeholder key would risk an invalid index into `taps.keys`. For Space the tap side needs only one extra test of kPadActionButton, next to the test for kPadBackButton. The arrow rows need no such test, because a direction on the pad is not one of its numbered buttons here.

The rest of the tap side goes into a small helper, mergeTaps, so that sample keeps its sequence of steps and its guard, `menu && input.focused`. Without a menu, or without the focus, the taps are still taken and then forgotten, so an old press cannot reach a menu that opens later. The mouse rule moves into the helper unchanged, and hiding the pointer after the picture has moved still comes after it, so a click tapped in that frame is still cleared.

I considered merging the taps inside sampleFrameInput instead, but other parts of the program call it directly, and its header describes it as the readings as they are right now. Consuming the noted presses there could take them away from the sampler. Keeping the merge in cInputSampler leaves those direct callers with what they get today. The game's recordings store `keyDown` and `menuKeys` as values that were already sampled, so older ones should replay unchanged.

A test should note a press event for a letter with no key held, sample with a menu up, and expect that key's code, then sample again and expect -1. A second should tap pad button 0 and expect the Space bit, its pressed edge, and kKeyDownPadBase as the code. A third should hold a pad button while a keyboard key is tapped, and expect the keyboard key to win for that one frame. Finally, the same taps with no menu, or without the focus, should leave `keyDown` at -1 and `menuKeys` at 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers keys, pad, mouse and clock into one record per frame, then compares it with the previous
  * record to find what was pressed or released. The sampler reads the live state first, adds quick
- * taps for a focused menu, hides the pointer if the picture moved, and only then derives the edges
+ * taps for a focused menu (to its keys, the held key's code and the mouse button), hides the
+ * pointer if the picture moved, and only then derives the edges
  * and stores the record for the next frame. Menu keys, the pointer and the held key's code are
  * read only when a menu is up.
  */
@@ -13,17 +14,40 @@
 
 namespace {
 
+using Key = sf::Keyboard::Key;
+
+// The keyboard keys behind the bits of FrameInput::menuKeys, for the live reading and the quick
+// taps alike. With `padToo` a gamepad may stand for the key; the others are the keyboard's alone.
+struct MenuKey {
+    Key key;
+    std::uint8_t bit;
+    bool padToo;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {Key::Up, kMenuKeyUp, true},
+    {Key::Down, kMenuKeyDown, true},
+    {Key::Left, kMenuKeyLeft, true},
+    {Key::Right, kMenuKeyRight, true},
+    {Key::Space, kMenuKeySpace, true},
+    {Key::Enter, kMenuKeyEnter, false},
+    {Key::Backspace, kMenuKeyBackspace, false},
+};
+
 std::uint8_t liveMenuKeys() {
-    using Key = sf::Keyboard::Key;
     std::uint8_t bits = 0;
-    if (liveKeyHeld(Key::Up)) bits |= kMenuKeyUp;
-    if (liveKeyHeld(Key::Down)) bits |= kMenuKeyDown;
-    if (liveKeyHeld(Key::Left)) bits |= kMenuKeyLeft;
-    if (liveKeyHeld(Key::Right)) bits |= kMenuKeyRight;
-    if (liveKeyHeld(Key::Space)) bits |= kMenuKeySpace;
-    if (keyboardHeld(Key::Enter)) bits |= kMenuKeyEnter;
-    if (keyboardHeld(Key::Backspace)) bits |= kMenuKeyBackspace;
+    for (const MenuKey& k : kMenuKeys)
+        if (k.padToo ? liveKeyHeld(k.key) : keyboardHeld(k.key)) bits |= k.bit;
     if (gamepadButtonHeld(kPadBackButton)) bits |= kMenuKeyPadBack;
+    return bits;
+}
+
+std::uint8_t tappedMenuKeys(const TakenPresses& taps) {
+    std::uint8_t bits = 0;
+    for (const MenuKey& k : kMenuKeys)
+        if (taps.keys[k.key]) bits |= k.bit;
+    // The south face button stands for Space, in a tap as when it is held.
+    if (taps.padButtons & (1u << kPadActionButton)) bits |= kMenuKeySpace;
+    if (taps.padButtons & (1u << kPadBackButton)) bits |= kMenuKeyPadBack;
     return bits;
 }
 
@@ -35,6 +59,25 @@
     for (int b = 0; b < kPadButtonCount; ++b)
         if (gamepadButtonHeld(static_cast<unsigned>(b))) return kKeyDownPadBase + b;
     return -1;
+}
+
+// The code liveKeyDown would give if exactly the tapped keys and buttons were held.
+int tappedKeyDown(const TakenPresses& taps) {
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
+        if (taps.keys[k]) return k;
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (taps.padButtons & (1u << b)) return kKeyDownPadBase + b;
+    return -1;
+}
+
+void mergeTaps(FrameInput& input, const TakenPresses& taps) {
+    input.menuKeys |= tappedMenuKeys(taps);
+    // Pad codes lie above every key's code, so the smaller code is the one that would win if the
+    // tapped and the held controls were all down together.
+    const int tapped = tappedKeyDown(taps);
+    if (tapped >= 0 && (input.keyDown < 0 || tapped < input.keyDown))
+        input.keyDown = static_cast<std::int16_t>(tapped);
+    if (taps.mouseLeft && input.mouseInside) input.mouseLeft = true;
 }
 
 }  // namespace
@@ -91,20 +134,8 @@
     if (!menu && escape) input.escapePressed = takeEscapePress();
     if (!menu) takeEscapePress();  // an Escape no menu was there to take
     const TakenPresses taps = takePresses();
-    if (menu && input.focused) {
-        // A quick press, down and up between two frames, is held for this one.
-        using Key = sf::Keyboard::Key;
-        const struct {
-            Key key;
-            std::uint8_t bit;
-        } keys[] = {{Key::Up, kMenuKeyUp},       {Key::Down, kMenuKeyDown},   {Key::Left, kMenuKeyLeft},
-                    {Key::Right, kMenuKeyRight}, {Key::Space, kMenuKeySpace}, {Key::Enter, kMenuKeyEnter},
-                    {Key::Backspace, kMenuKeyBackspace}};
-        for (const auto& k : keys)
-            if (taps.keys[k.key]) input.menuKeys |= k.bit;
-        if (taps.padButtons & (1u << kPadBackButton)) input.menuKeys |= kMenuKeyPadBack;
-        if (taps.mouseLeft && input.mouseInside) input.mouseLeft = true;
-    }
+    // A quick press, down and up between two frames, is held for this one.
+    if (menu && input.focused) mergeTaps(input, taps);
     // The hidden pointer is also what before_ remembers, so mouseMoved stays false on the next
     // frame too.
     if (pictureMoved_) {
@@ -116,7 +147,8 @@
         pictureMoved_ = false;
     }
     // Edges come last because they must see the merged taps: a tapped key that was not held before
-    // counts as pressed now, and as released next frame if it is up by then.
+    // counts as pressed now, and as released next frame if it is up by then. keyDown has no edges;
+    // the next frame reads it afresh.
     deriveEdges(input, before_);
     before_ = input;
     return input;
